Restructure how SeekHeads are read so that each rule has one home. Today the main loop of `read_seek_heads` enforces the byte limit on SeekHeads itself, while the check for SeekHeads already read sits in `read_ranges`. The first SeekHead is charged against the limit by a separate subtraction, and the same `switch` both stores locations and decides what to read next. A later change could easily update one half and miss the other. The decision to read a SeekHead should be made in one place, and storing locations should be separate from the walk. Results must stay exactly as they are.

`read_seek_heads` currently does three jobs in one body. It walks the entries with an explicit stack, it decides whether a named SeekHead may be read, and it stores the location of every other target that `segment_locations` has a member for. The walk has to be there, but the other two jobs are mixed into it, and the decision about SeekHeads is also split between two owners.

That split is the real weakness. `read_ranges::add` refuses a range that lies inside one already read, but it knows nothing about the limit on the total number of bytes. That limit lives in the local `bytes_left_to_read`, which the `seek_head_id` case compares with the target's size before calling `add`, and reduces after `add` succeeds. The first SeekHead goes through neither step: its range is added directly, and its bytes are taken off when the local is initialised with `segment_data.size() - first_end`. The rule is therefore correct only because three separate statements agree with each other.

The two checks answer one question, namely whether this SeekHead is to be read, so I want one call to answer it. `read_ranges` is the natural owner, since it already returns that answer for overlaps. It will be constructed with the Segment's size, keep the remainder in `bytes_left_`, and have `add` refuse a range for either reason. The class comment then has to explain the limit as well, so the reasoning about real SeekHeads never overlapping moves there from the top of `read_seek_heads`.

This also removes the special treatment of the first SeekHead. If the allowance starts at the full Segment size, `add(0, first_end)` charges the first SeekHead like any other. It should always be accepted: no range is recorded yet, and its data is a part of the Segment's data, so `first_end` cannot exceed the Segment's size. What remains afterwards is the Segment's size minus `first_end`, exactly the value the local starts with today.

The order inside `add` matters. `add` erases the recorded ranges that the new one holds before it inserts the new one. If the size were checked after that erasure, a refused SeekHead would already have thrown away ranges that were really read, and a later cycle into one of them would no longer be recognised. So the size check comes first, before the map is touched, which is also the order in which the loop performs the two checks now. The allowance goes down only next to `ranges_.emplace`, so a refused range costs nothing.

I considered deriving the remaining bytes from the map instead of keeping a counter, but that would give a different rule. Suppose the Segment holds 100 bytes and the first SeekHead covers 0 to 40, which leaves 60. Reading a SeekHead at 50 to 60 leaves 50, and reading one at 45 to 65 afterwards leaves 30, because all of its 20 bytes are walked. The map drops the inner range at that point and records only 60 bytes in total, whereas 70 have been charged. The limit exists to bound the work, so it has to count bytes each time they are read, and only a separate counter does that.

The refusals come out the same as well. With the same 100-byte Segment, an entry that names the first SeekHead again gives the range 0 to 40. Its size of 40 fits in the remaining 60, but the recorded range ends at 40 too, so `add` returns false and 60 bytes remain, both now and afterwards. An entry naming a SeekHead at 10 to 90 has a size of 80. Today the loop breaks out before calling `add`; in the new form `add` itself returns false on its size check. In both forms the SeekHead is not opened and the recorded ranges are untouched.

The second job to move out is storing locations. A free function, `record_location`, can take the target, the set of Tags positions and the caller's `segment_locations`, and hold the `switch` without its SeekHead case. The semantics carry over unchanged: a later Info, Tracks, Chapters, Cues or Attachments replaces an earlier one, Tags are appended once per position, and any other id is ignored. A small class owning the set would also work, but one function with one caller does not need the extra structure.

After that, the loop makes a single distinction. A target that is not a SeekHead goes to `record_location`, and a SeekHead is pushed on the stack if `add` accepts it. Pushing it immediately keeps the present order, in which a named SeekHead is read before the next entry of the current one. That order is observable, because it determines which Info wins and how the Tags are ordered. The push can reallocate the vector and invalidate the `entries` reference, but the iterator has been advanced by then and the reference is not used again in that pass.

Nothing changes for callers. The signature of `read_seek_heads` stays as it is, and both the document code and the existing test pass the Segment's data, the first SeekHead and the locations to fill. The header's description of what is skipped also remains accurate.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are a SeekHead that names itself, two that name each other, and overlapping ones whose sizes together exceed the Segment, where the one that no longer fits is skipped while a smaller one named later is still read. I would also check that Tags named twice at one position appear once, and that an Info named by a nested SeekHead is replaced by one named in a later entry of the outer SeekHead.

@@ -32,34 +32,58 @@
 // The byte ranges of the SeekHeads read, keeping only those that no other one holds. Sorted by
 // start their ends rise as well, so the last range starting at or before a position is the only
 // one that can hold a range starting there.
+//
+// Real SeekHeads never overlap, so together they hold at most the Segment's bytes. A range that
+// would go past that is refused, which keeps nested, overlapping ones from costing the square.
 class read_ranges {
 public:
-    // False when [begin, end) lies inside a range already read; otherwise it is recorded.
+    explicit read_ranges(std::uint64_t segment_size) : bytes_left_(segment_size) {}
+
+    // False when [begin, end) lies inside a range already read (a cycle, or a SeekHead hidden in
+    // another's Void) or holds more bytes than are left; otherwise it is recorded and counted.
     bool add(std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t size = end - begin;
+        if (size > bytes_left_) return false;  // before any range it holds is erased
         const auto after = ranges_.upper_bound(begin);
         if (after != ranges_.begin() && std::prev(after)->second >= end) return false;
         auto held = ranges_.lower_bound(begin);  // the ranges it holds follow one another
         while (held != ranges_.end() && held->second <= end) held = ranges_.erase(held);
         ranges_.emplace(begin, end);
+        bytes_left_ -= size;
         return true;
     }
 
 private:
     std::map<std::uint64_t, std::uint64_t> ranges_;  // start -> end
+    std::uint64_t bytes_left_;  // counts every byte read, also those read again in a larger range
 };
+
+// Stores where a target lies. The last one named wins, except that Tags are all kept, each
+// position once. Targets with any other id are ignored.
+void record_location(const seek_target& found, std::unordered_set<std::uint64_t>& tags_positions,
+                     segment_locations& locations) {
+    const element& target = found.target;
+    switch (target.id) {
+        case info_id: locations.info = target; break;
+        case tracks_id: locations.tracks = target; break;
+        case chapters_id: locations.chapters = target; break;
+        case cues_id: locations.cues = target; break;
+        case attachments_id: locations.attachments = target; break;
+        case tags_id:
+            if (tags_positions.insert(found.position).second) locations.tags.push_back(target);
+            break;
+    }
+}
 
 }  // namespace
 
 void read_seek_heads(byte_span segment_data, const element& first_seek_head,
                      segment_locations& locations) {
-    // A SeekHead inside one already read (a cycle, or one hidden in another's Void) is not read
-    // again. Real SeekHeads never overlap, so together they hold at most the Segment's bytes; past
-    // that the rest are skipped, which keeps nested, overlapping ones from costing the square.
+    // The first SeekHead starts the Segment's data, so its range, header included, starts at 0.
     const std::uint64_t first_end = static_cast<std::uint64_t>(
         first_seek_head.data.data() + first_seek_head.data.size() - segment_data.data());
-    read_ranges seek_heads_read;
+    read_ranges seek_heads_read(segment_data.size());
     seek_heads_read.add(0, first_end);
-    std::uint64_t bytes_left_to_read = segment_data.size() - first_end;
     std::unordered_set<std::uint64_t> tags_positions;
     // An explicit stack: a chain of SeekHeads naming one another may be as long as the file allows.
     std::vector<child_iterator> open_seek_heads{children(first_seek_head).begin()};
@@ -73,26 +97,11 @@
         ++entries;
         const auto found = find_seek_target(segment_data, entry);
         if (!found) continue;
-        const element& target = found->target;
-        switch (target.id) {
-            case info_id: locations.info = target; break;
-            case tracks_id: locations.tracks = target; break;
-            case chapters_id: locations.chapters = target; break;
-            case cues_id: locations.cues = target; break;
-            case attachments_id: locations.attachments = target; break;
-            case tags_id:
-                if (tags_positions.insert(found->position).second) locations.tags.push_back(target);
-                break;
-            case seek_head_id: {
-                // Read before the next entry of the current one.
-                const std::uint64_t size = found->end - found->position;
-                if (size > bytes_left_to_read) break;
-                if (seek_heads_read.add(found->position, found->end)) {
-                    bytes_left_to_read -= size;
-                    open_seek_heads.push_back(children(target).begin());
-                }
-                break;
-            }
+        if (found->target.id != seek_head_id) {
+            record_location(*found, tags_positions, locations);
+        } else if (seek_heads_read.add(found->position, found->end)) {
+            // Read before the next entry of the current one.
+            open_seek_heads.push_back(children(found->target).begin());
         }
     }
 }
